The INI fuzzer only writes texts. It never stores a decimal or hexadecimal number through the store's number calls, and it only reads the settings table, discarding the values it is handed. A number that comes back different, or a settings save that the next load reads differently, would go unnoticed, although that is how the program uses this store. Scripted writes should also cover both number forms, checking each stored number when read back. Each run whose file parses should also try saving the whole settings table over it and, when the save succeeds, check the loaded values before and after reparsing. Existing checks must stay.

The script loop turns four bytes into a section, a key and a text, and then calls `WriteString`. That is the only write this target makes. `CIniFile` also offers `WriteInt` and `WriteHex8`, with `GetInt` and `GetHex` to read them, and a fault in how they format or parse a number cannot show up here. The settings side is thinner still: `CheckedValues` looks at the length of each text, drops the numbers, and returns 0 and an empty text from its getters. It could not serve as the source of a save.

I want two things from one run. The script should pick between a text, a decimal number and a hexadecimal number. After the existing reparse checks, a full save of the settings table should go over the fuzzed file and be loaded again. The second part matters because the table has one spelling to read a key and another to write it, and a row kind that decides the number format. Only a save followed by a load exercises these together.

For the script, I take the form of the write from `op[0]`. `Pick` already uses that byte modulo the number of sections, so the quotient by the same number is free to use, and taking it modulo 4 gives decimal for 0, hexadecimal for 1 and text for 2 and 3. I prefer this to a fifth byte per operation, because the four-byte layout and the limit of 16 writes can then stay. Sections and keys are still chosen as before. The cost is that about half of the possible `op[0]` values now mean a number where they used to mean a text, so some corpus entries will exercise different paths.

Take the bytes 0, 0, 0, 1. Today they select section `Device` and key `File`, the seed is 1, the length is 1, and the text written is `a`. With the new form, the quotient of 0 is 0, so the write is decimal: one step of the generator turns seed 1 into 1103527590, and `GetInt` must return exactly that. With 7 as the first byte, the section is still `Device`, but the quotient is 1, so the same number goes through `WriteHex8` and must be stored as `41C67EA6`. With 14 as the first byte the quotient is 2, and the text `a` is written just as it is now.

The default passed to `GetInt` and `GetHex` is the complement of the number, which can never equal it. A lookup that misses the key therefore fails the check and cannot pass by returning the default. I also keep the expected text of the number in `value`. The existing `GetString` comparison then checks the stored format as well, including the eight upper-case figures that the header promises for `WriteHex8`. The text also goes into `written`, so number keys take part in the comparison after reparsing without any extra code.

Refusal works the same for all three forms. The result of the write goes into `stored`, and when it is false the serialized bytes must equal those taken before the write. The deliberate line break for `op[2] == 0xFF` belongs only to the text form, since a number has no text to append it to. The check that an accepted value holds no line break still runs for every accepted write.

The text generator moves out of the loop into `MakeText`, because the settings need the same kind of texts. It reads the seed and then advances it, in the same order as the present loop, so a script entry that still means a text produces the same characters. `NextRandom` is the existing multiply-and-add step, given a name.

For the settings I considered writing back the values that the first load delivers. That does not give a sound expectation. A check-box row is read as a number but written as `0` or `1`, so a stray 5 in the file would not come back as 5. A text whose outer quotes were removed on load may have blanks at its ends, and those would be lost the next time. Generated values avoid this, because I can pick each one so that its row kind can represent it.

`FillSettings` therefore follows the kind. Plain numbers stay within 31 bits, which fits the signed result of `GetInt`. Hexadecimal rows use the full unsigned 32 bits. Check and enable rows get 0 or 1. Texts and labels get up to 39 picks from `kValueChars`, some of which force a file in code page 932 into UTF-16, so the encoding switch in the middle of a save is covered too. `CheckedValues` now stores what it is given, so one class serves as both the source of the save and the target of the load. Its length check stays.

`CheckSettings` loads the table and compares row by row. Numbers must match exactly. Texts are compared only when `ReadsBackUnchanged` holds, because outer blanks and quotes legitimately change on reading, and the script loop already follows that rule. It also requires `FirstUnreadableNumber` to find nothing: a save that the strict number rule then rejects would be a fault even if the lenient reading happened to give the right value.

The save goes into `again`, after the loop that compares it with `written`. The order matters, because the table probably shares some names with `kSections` and `kKeys`, and saving earlier would overwrite values that `written` still expects. `WriteSettingKeys` may return false when the file would grow past its size limit. Some rows may then have been stored and others not, so I make no claim about that case. When it succeeds, the rows are checked in memory and once more after serializing and parsing.

What these checks should pin down is that a stored number reads back as the same number in its documented format, and that a successful save is what the next load sees. I have not run the target with these additions. The main cost I expect is time: a full save and two more loads per input will slow down large files, so the execution rate is worth watching. If it drops too far, the corpus can be kept to small files without weakening any check.

@@ -1,11 +1,13 @@
 // Fuzzes the INI store: arbitrary bytes are parsed, read, written to and
 // written out; the result must parse again and give back what was written.
+// At the end the whole settings table is saved over it and loaded again.
 //
 // The whole input is the file. Its last bytes double as a script of writes
-// (which section, which key, which value), so the seed corpus can be plain
-// INI files.
+// (which section, which key, text or number, which value), so the seed corpus
+// can be plain INI files.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -35,6 +37,21 @@
     return items[b % N];
 }
 
+uint32_t NextRandom(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
+
+// A text of `length` picks from kValueChars.
+QString MakeText(uint32_t& seed, int length) {
+    QString text;
+    for (int c = 0; c < length; ++c) {
+        text += QString::fromUtf8(Pick(kValueChars, static_cast<uint8_t>(seed >> 3)));
+        NextRandom(seed);
+    }
+    return text;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -52,17 +69,60 @@
     return oriole::ToShiftJis(value).size() <= CIniFile::kMaxValueBytes;
 }
 
-// Takes what the settings load hands over and checks the texts' length.
+// Holds the settings as a load hands them over or a save takes them, and
+// checks the texts' length.
 class CheckedValues : public oriole::ISettingValues {
 public:
-    int64_t GetNumber(oriole::SettingId) const override { return 0; }
-    void SetNumber(oriole::SettingId, int64_t) override {}
-    QString GetText(oriole::SettingId) const override { return {}; }
-    void SetText(oriole::SettingId, const QString& text) override {
+    int64_t GetNumber(oriole::SettingId id) const override { return numbers_[Row(id)]; }
+    void SetNumber(oriole::SettingId id, int64_t value) override { numbers_[Row(id)] = value; }
+    QString GetText(oriole::SettingId id) const override { return texts_[Row(id)]; }
+    void SetText(oriole::SettingId id, const QString& text) override {
         // 259 bytes of Shift-JIS, or 259 UTF-16 units in a Unicode file.
         Check(text.size() <= CIniFile::kMaxValueBytes);
-    }
+        texts_[Row(id)] = text;
+    }
+
+private:
+    static size_t Row(oriole::SettingId id) { return static_cast<size_t>(id); }
+
+    std::array<int64_t, oriole::kSettingCount> numbers_{};
+    std::array<QString, oriole::kSettingCount> texts_;
 };
+
+// Gives every settings row a value that its kind can hold.
+void FillSettings(uint32_t seed, CheckedValues& values) {
+    using K = oriole::SettingKind;
+    oriole::ForEachSettingKey(true, [&](const oriole::SettingKey& key) {
+        const uint32_t random = NextRandom(seed);
+        switch (key.kind) {
+            case K::Number: values.SetNumber(key.id, random & 0x7FFFFFFFu); break;
+            case K::Hex8: values.SetNumber(key.id, random); break;
+            case K::Check:
+            case K::Enable: values.SetNumber(key.id, (random >> 16) & 1u); break;
+            case K::Text:
+            case K::Label:
+                values.SetText(key.id, MakeText(seed, static_cast<int>((random >> 16) % 40)));
+                break;
+        }
+    });
+}
+
+// Loads the settings from `ini` and compares them with those saved to it.
+void CheckSettings(const CIniFile& ini, const CheckedValues& saved) {
+    using K = oriole::SettingKind;
+    CheckedValues loaded;
+    oriole::ReadSettingKeys(ini, true, loaded);
+    oriole::ForEachSettingKey(true, [&](const oriole::SettingKey& key) {
+        if (key.kind == K::Text || key.kind == K::Label) {
+            const QString text = saved.GetText(key.id);
+            if (ReadsBackUnchanged(text)) Check(loaded.GetText(key.id) == text);
+        } else {
+            Check(loaded.GetNumber(key.id) == saved.GetNumber(key.id));
+        }
+    });
+    // The strict rule reads every number a save has written.
+    Check(oriole::FirstUnreadableNumber(ini, true).key == nullptr);
+}
 
 }  // namespace
 
@@ -78,7 +138,8 @@
     CheckedValues values;
     oriole::ReadSettingKeys(ini, true, values);
 
-    // The script: up to 16 writes of 4 bytes each, from the end of the input.
+    // The script: up to 16 writes of 4 bytes each, from the end of the input;
+    // each stores a text, a decimal or a hexadecimal number.
     const size_t writes = std::min<size_t>(size / 4, 16);
     const uint8_t* script = data + size - writes * 4;
     std::map<std::pair<QString, QString>, QString> written;  // by folded names
@@ -86,17 +147,28 @@
         const uint8_t* op = script + i * 4;
         const QString section = QString::fromUtf8(Pick(kSections, op[0]));
         const QString key = QString::fromUtf8(Pick(kKeys, op[1]));
-        QString value;
+        const size_t form = op[0] / std::size(kSections) % 4;
         uint32_t seed = static_cast<uint32_t>(op[2]) * 31u + op[3];
-        const int length = op[3] % 40;
-        for (int c = 0; c < length; ++c) {
-            value += QString::fromUtf8(Pick(kValueChars, static_cast<uint8_t>(seed >> 3)));
-            seed = seed * 1103515245u + 12345u;
-        }
-        if (op[2] == 0xFF) value += QLatin1Char('\n');  // must be refused
 
         const QByteArray before = ini.Serialize();
-        if (!ini.WriteString(section, key, value)) {
+        QString value;  // the text the file should hold
+        bool stored = false;
+        if (form == 0) {
+            const int32_t number = static_cast<int32_t>(NextRandom(seed));
+            value = QString::number(number);
+            stored = ini.WriteInt(section, key, number);
+            if (stored) Check(ini.GetInt(section, key, ~number) == number);
+        } else if (form == 1) {
+            const uint32_t number = NextRandom(seed);
+            value = QString::number(number, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+            stored = ini.WriteHex8(section, key, number);
+            if (stored) Check(ini.GetHex(section, key, ~number) == number);
+        } else {
+            value = MakeText(seed, op[3] % 40);
+            if (op[2] == 0xFF) value += QLatin1Char('\n');  // must be refused
+            stored = ini.WriteString(section, key, value);
+        }
+        if (!stored) {
             Check(ini.Serialize() == before);
             continue;
         }
@@ -116,5 +188,19 @@
         Check(again.GetString(names.first, names.second, QStringLiteral("\x02missing")) == value);
         Check(ini.GetString(names.first, names.second, QStringLiteral("\x02missing")) == value);
     }
+
+    // The settings saved over the file load as they were saved, at once and
+    // from the bytes. This comes last: it may overwrite keys of the script.
+    uint32_t seed = static_cast<uint32_t>(size);
+    for (size_t i = 0; i < writes * 4; ++i) seed = seed * 31u + script[i];
+    CheckedValues saved;
+    FillSettings(seed, saved);
+    if (oriole::WriteSettingKeys(again, true, saved)) {
+        CheckSettings(again, saved);
+        const QByteArray savedBytes = again.Serialize();
+        CIniFile reloaded;
+        Check(reloaded.Parse(savedBytes));
+        CheckSettings(reloaded, saved);
+    }
     return 0;
 }
